In the name corpus test, the code page 932 branch mixes checks of the extracted tree with the steps that wait for the viewer's window and close it, so neither reads clearly. Make the tree checks stand apart under a name, keeping what is checked unchanged.

The code page 932 branch does two jobs at once. It drives the viewer: it asserts that no message box came, waits for the window, asserts that the window exists and finally posts `WM_CLOSE`. Between those steps it judges the result of the extraction, with the reported path, the file lines and the empty folder. That last check is the hardest to read, because a single `EXPECT_EQ` builds the folder's line from three pieces and also picks the expected count from `c.folderEntries`.

I want to move the three tree checks into a helper, `ExpectWholeTree`, that takes the bench, the expected file lines and the folder flag. The window handling stays in the test on purpose. `ASSERT_NE(viewer, nullptr)` returns from the function it stands in, so inside a helper it would no longer end the test without an extra check for fatal failures at the call. The tree checks are all `EXPECT_EQ`, which record a failure and carry on, so moving them leaves the control flow alone. A failed check still lets the viewer receive `WM_CLOSE`. I pass `expected` in instead of loading it in the helper, so the moment it is prepared does not change.

The results stay the same for both kinds of package. With `folderEntries` true, the line for "空" must occur once in `seen`, so the count is compared with `1u`; with false it is compared with `0u`. The helper gives that line the name `emptyFolder`, which leaves the comparison short enough to read as a rule.

One condition has to be stated beside the helper: it dereferences the result of `AnsiFromUtf8("空")`, which is empty when the ANSI code page cannot represent the character. The call therefore has to stay in the code page 932 branch, and the comment says so. The helper only reads from the bench through const member functions, so a const reference is enough. No new case is needed, since the existing parameters already cover both values of the flag.

@@ -60,6 +60,19 @@
     return package;
 }
 
+// The test viewer ran from the extraction folder and found there the expected files, no more and no fewer,
+// and the tree's empty folder exactly when the package holds folder entries. For code page 932 only: no
+// other spells the folder's name.
+void ExpectWholeTree(
+    const ViewerPackageBench& bench, const std::vector<std::string>& expected, bool folderEntries)
+{
+    EXPECT_EQ(bench.ViewerReport()->at("path"), bench.ExtractionFolder() + "\\ORBIS-FIELDView.exe");
+    const std::set<std::string> seen = bench.ViewerTree();
+    EXPECT_EQ(FileLines(seen), expected);
+    const std::string emptyFolder = "folder\t" + *uidriver::AnsiFromUtf8("空") + "\\";
+    EXPECT_EQ(seen.count(emptyFolder), folderEntries ? 1u : 0u);
+}
+
 class NameCorpus : public testing::TestWithParam<CorpusCase> { };
 
 // In code page 932 every file reaches the viewer whole under its own name. In code page 1252 the package is
@@ -83,10 +96,7 @@
         ASSERT_EQ(box, nullptr) << "refused: " << uidriver::ReadMessageBox(box).text;
         const HWND viewer = uidriver::WaitForWindow({ kViewerClass, kViewerTitle }, kRunTimeout);
         ASSERT_NE(viewer, nullptr) << "the viewer showed no window";
-        EXPECT_EQ(bench.ViewerReport()->at("path"), bench.ExtractionFolder() + "\\ORBIS-FIELDView.exe");
-        const std::set<std::string> seen = bench.ViewerTree();
-        EXPECT_EQ(FileLines(seen), expected);
-        EXPECT_EQ(seen.count("folder\t" + *uidriver::AnsiFromUtf8("空") + "\\"), c.folderEntries ? 1u : 0u);
+        ExpectWholeTree(bench, expected, c.folderEntries);
         EXPECT_TRUE(uidriver::Post(viewer, WM_CLOSE));
     } else {
         ASSERT_NE(box, nullptr) << "the viewer was started";
